The day count tests check the reported year length and year only for 2000, and the day of the year for no date in a leap year. They also never use a zone that moves the instant into another calendar day. Please cover ordinary, leap and century years, and zones that cross midnight in both directions, so that a leap-rule or zone-sign mistake shows up here.

The J2000 test expects a length of 366 and a year of 2000. That is a weak probe of the leap rule, because 2000 is a leap year both under the full Gregorian rule and under a plain "divisible by four" rule. The text count test has a similar blind spot at its end, where it expects `dayOfYear` to be 2 for "01/02/2001". A date in early January comes before February 29, so the leap rule cannot affect that result.

The contract of `DaysSinceJ2000` is that it outputs the year of the date text and that year's Gregorian length, even for dates it counts in the Julian calendar. I therefore choose years where plausible mistakes give different answers. 1900 and 2100 must give 365, while 1600 and 1996 must give 366. 1500 must give 365, although it is a leap year in the Julian calendar. With a divisible-by-four mistake, "07/01/1900" would give 366: the 366 expected for 2000 still holds, but the new expectation of 365 fails.

I run all these year cases at 22 hours in zone -5, which is 03:00 UT on the following day. For "12/31/1999" the UT instant is already in 2000, yet the outputs must stay 1999 and 365, because they belong to the date text. This catches a year taken from the UT instant without needing a separate test. The day count itself needs its own checks: "12/31/1999" at 22 hours in zone -5 must equal "01/01/2000" at 3 hours UT, which is -0.375 days. Zone 5.5 covers the opposite direction, since 3 hours on January 1 is 21.5 hours UT on December 31. A third pair goes from 2099 into 2100, where the short formula on one side has to agree with the Julian-day algorithm on the other. Comparing two `Count` results keeps the expectations readable, and `kDayTolerance` leaves room for rounding when the hours are divided by 24.

For `DaysSinceJ2000Text` I put the day-of-year cases in a separate table test instead of extending the test that also checks the rewritten texts, so that a failure names the date concerned. February 29, 2000 is day 60 and March 1, 2000 is day 61, while March 1, 1900 is day 60 because 31 + 28 + 1 is 60. December 31, 1996 is day 366, which checks the total at the end of a leap year. These cases use zone 0, because their subject is the calendar position of the date and not the zone.

I leave out the day of the year for dates before the 1582 reform. The text count treats those years as Gregorian, so a Julian-only date such as February 29, 1500 would raise a separate question about how the date text is read. No production code has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the two functions.

@@ -30,6 +30,32 @@
   EXPECT_EQ(length, 366);
   EXPECT_EQ(year, 2000);
   EXPECT_EQ(Count("01/01/2000", 12), 0.0);
+}
+
+// At 22h in zone -5 the UT date is the next day; the year stays that of the date text.
+TEST_F(DayCountsTest, YearAndItsGregorianLengthAreThoseOfTheDateText) {
+  struct Case {
+    const char* date;
+    int length, year;
+  };
+  const Case cases[] = {
+      {"12/31/1600", 366, 1600}, {"07/01/1900", 365, 1900}, {"02/28/1996", 366, 1996},
+      {"12/31/1999", 365, 1999}, {"01/01/2100", 365, 2100},
+      {"01/01/1500", 365, 1500},  // a leap year in the Julian calendar only
+  };
+  for (const Case& c : cases) {
+    std::int16_t length = 0, year = 0;
+    double count = 0;
+    DaysSinceJ2000(22, -5.0f, c.date, length, count, year);
+    EXPECT_EQ(length, c.length) << c.date;
+    EXPECT_EQ(year, c.year) << c.date;
+  }
+}
+
+TEST_F(DayCountsTest, ZoneCarriesTheCountOverMidnight) {
+  EXPECT_NEAR(Count("12/31/1999", 22, -5.0f), Count("01/01/2000", 3), kDayTolerance);
+  EXPECT_NEAR(Count("01/01/2000", 3, 5.5f), Count("12/31/1999", 21.5), kDayTolerance);
+  EXPECT_NEAR(Count("12/31/2099", 22, -5.0f), Count("01/01/2100", 3), kDayTolerance);
 }
 
 // Julian days from Meeus, "Astronomical Algorithms", ch. 7 (examples and table), at 0h UT
@@ -92,6 +118,18 @@
   EXPECT_EQ(dayOfYear, 2);
 }
 
+TEST_F(DayCountsTest, TextCountDayOfYearFollowsTheGregorianLeapRule) {
+  const std::pair<const char*, int> days[] = {
+      {"02/29/2000", 60}, {"03/01/2000", 61}, {"03/01/1900", 60}, {"12/31/1996", 366}};
+  for (const auto& [day, expected] : days) {
+    std::string date = day, time = "00:00:00";
+    double count = 0;
+    std::int16_t dayOfYear = 0;
+    DaysSinceJ2000Text(date, time, 0, count, dayOfYear);
+    EXPECT_EQ(dayOfYear, expected) << day;
+  }
+}
+
 TEST_F(DayCountsTest, TextCountAgreesWithDayCountFromTheGregorianReformOn) {
   for (const char* d : {"10/15/1582", "03/01/1700", "10/04/1957", "07/14/2150", "Sep-16-2023"}) {
     std::string date = d, time = "19:26:24";
